PNG outputs are written straight onto their target. If writing fails partway, an earlier good PNG is lost and a truncated one stays under its name, where a build may take it for finished. A reader can also catch a PNG half written. PNG files should replace their target only when complete, as the ILBM sheet does, and a failed write should leave the old file alone and no leftovers.

WriteFile already protects its target: it writes to a name made from the path, the process ID and ".tmp", then renames that file over the path, and it removes the temporary file if either the flush or the rename fails. WritePng does none of this. It calls std::fopen on the path itself with "wb", which empties an existing file before libpng has produced a byte. If libpng then reports an error, control returns to the setjmp branch, which closes the file and returns false but leaves the fragment in place. A failing std::fclose at the end also returns false with the damaged file left behind.

Take an existing icon.png and a disk that fills up during the rows. At present icon.png is cut to zero length, receives whatever fits, and keeps that content after WritePng returns false. With the new lines and process ID 4711, the data goes to icon.png.4711.tmp, the error branch removes that file, and icon.png keeps its old bytes. When everything succeeds, WritePng returns true in both versions and icon.png holds the new image, but a concurrent reader now sees either the old file or the whole new one.

I want one rule for both writers, so I move the naming into TempName and the closing step into Finish, which renames on success and otherwise removes the temporary file and returns false. WriteFile keeps its results, because it passes the outcome of the flush to Finish after the stream has gone out of scope. The alternative is to have libpng write into a Bytes buffer and hand that to WriteFile. That needs a custom write callback, in which a growing vector could throw through C code, so keeping png_init_io on a FILE is simpler.

The setjmp branch needs some care. The temp string is constructed before setjmp and is const, so its value is still reliable after a longjmp, and the jump skips no destructor. On the success path, std::fclose is evaluated as an argument, so the file is closed before Finish renames it. If std::fopen fails, no temporary file has been created and the early return can stay as it is. One consequence is visible to users: a PNG target now has to be something that can be replaced by a rename in a directory where files can be created, so a device path such as /dev/stdout probably stops working for PNG output. WriteFile already has that restriction.

A test should write a PNG over an existing one and check that it decodes at the expected size, 928 by 480 for the sheet, with no .tmp file beside it. A second test should use a directory as the PNG target: the rename fails, the result is false, and the temporary file must be gone. An ILBM run should still give the same bytes as before.

@@ -99,35 +99,40 @@
     return file;
 }
 
-// Written beside the target and renamed over it, so that a reader (or a second build step
-// writing the same sheet) never sees half a file.
+// Every output is written beside its target under this name and renamed over it, so that a
+// reader (or a second build step writing the same file) never sees half a file.
+std::string TempName(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
+
+// Moves the closed file `temp` over `path` if it was written whole. Otherwise, or if it cannot
+// be moved, removes it and leaves `path` as it was.
+bool Finish(const std::string& temp, const std::string& path, bool written) {
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = TempName(path);
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+        written = static_cast<bool>(out.flush());
+    }
+    return Finish(temp, path, written);
 }
 
 // Writes width x height pixels of `channels` bytes each (3: RGB, 4: RGBA).
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string temp = TempName(path);
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return Finish(temp, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -136,7 +141,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return Finish(temp, path, std::fclose(f) == 0);
 }
 
 Bytes SheetRgb(const std::vector<uint8_t>& pixels) {
